The exact taskbar rectangles and the edges found from a work area are checked only on the shared 1024 by 768 screen. Code that ignored the screen it is given and assumed that size would pass those checks. We want the same results pinned on a portrait screen of a different size as well, for a bar on each of the four sides. The work-area search should also be tried there with two sides reserved by different amounts, and with a work area that overhangs the other sides. A failing case should say which screen it ran on.

Both `taskBarShape` and `widestReservedEdge` take the screen size as an argument, and their results depend on it. A bar on the bottom or right is placed by measuring back from the far edge of the screen, and a work area reserves whatever lies between its right or bottom coordinate and that same edge. In the two tables that state exact results, however, each call passes `screen::kPixels`. The argument is therefore exercised with a single value, 1024 by 768.

That leaves a concrete hole. Suppose the rectangle code used 1024 and 768 directly instead of `screen.width` and `screen.height`. Each row in the rectangle table would still match, because the expected numbers come from the same two values. The work-area table has the same blind spot: 1024 - 994 is 30 whether 1024 comes from the argument or from a constant.

The loop over several screens narrows this but does not close it. It tries 640 by 480 and 3840 by 2160 too, yet the file's opening comment describes that part as recovering the side from the coordinates. Knowing that a rectangle is a right-hand bar is weaker than knowing that its left edge sits exactly one thickness in from the screen's edge. Those screens are also all wider than they are tall.

I make the screen a field of each `Case` in both tables and pass `c.screen` to the call under test. The alternative is a second pair of tests for another screen, but that repeats the struct, the loop and the failure message only to change one argument. With the field in place, a further screen size costs only new rows, and the numbers for different screens stand next to each other.

For the second screen I choose 1080 by 1920 and call it `kPortrait`. It differs from 1024 by 768 in both dimensions, and its height exceeds its width, which none of the screens in the loop offers. I keep it as a local constant because these tests are what need it, while `screen::kPixels` stays the shared test screen. The portrait bars are mostly 48 thick, so that a result with the wrong thickness is not mistaken for one of the 30 pixel rows.

Take a right-hand bar. Today's row with thickness 30 expects {994, -2, 1026, 770}, and a hard-coded 1024 satisfies it. On the portrait screen with thickness 48 the expected rectangle is {1032, -2, 1082, 1922}. Code that assumed 1024 would put the left edge at 976 and the right edge at 1026, so the row would fail. The bottom bar does the same for the height: its top must be 1920 - 48 = 1872, where an assumed height of 768 would give 720.

The work-area search gets a matching example. For {0, 0, 1032, 1920} on the portrait screen, the right side leaves 1080 - 1032 = 48 pixels, and the expected answer is `ScreenEdge::Right` with 48. Code that measured against 1024 by 768 would see the work area running past the screen on the right and at the bottom, and would find nothing reserved. The full portrait area {0, 0, 1080, 1920} must yield `std::nullopt`, just as the full 1024 by 768 area does on its own screen.

The present table has just one row in which two sides are reserved, 24 on the left against 30 at the top, and the top wins. I want the comparison to come out for the far sides as well, since those are the widths computed from the screen size. So one portrait row sets 24 at the top against 48 on the right, and another sets 24 on the left against 48 at the bottom. In both, the far side must win with 48.

Overhang deserves one more case. The present table has a work area that is larger than the screen on all four sides and expects nothing. The row {-10, -10, 1032, 1930} overhangs the portrait screen by 10 on the left, at the top and at the bottom, but still leaves 48 on the right. The three overhanging sides reserve nothing and must not hide the one that does. The answer is `ScreenEdge::Right` with 48.

I deliberately add no work area in which two sides are equally wide. The header promises an order of preference for equal strut widths, but for a work area it promises only the widest edge. The search probably shares the strut rule, yet a test should not turn that guess into a requirement. With 24 against 48, the expected edge follows from the documented behaviour alone.

Two comments need care. The one above the rectangle table says that three sides lie 2 pixels outside the 1024 by 768 screen, which stops being true once the table holds portrait rows, so it now speaks of each rectangle's own screen and gives the arithmetic for both. The work-area comment gains the portrait subtractions in the same way. The opening comment also mentions the two screens, so that a later reader understands why the cases carry one.

Failure messages have to grow too. With two screens in one table, an edge and a thickness no longer describe the case fully, so both messages end with the width and height. I also put `kPortrait` into the multi-screen loop, which gives the side check a tall screen. The limit noted there still holds: the narrowest screen remains 640 wide, well above the 202 pixels of the thickest left-hand shape. The existing expectations all keep their values, and the code under test needs no change for the new ones.

@@ -3,8 +3,9 @@
  * searches that find such an edge, one from strut widths and one from a work area. The rectangle
  * tests go forwards, from edge and thickness to coordinates, and then feed the result to a local
  * classifier to see that the side can be recovered from the coordinates alone. The searches go the
- * other way and yield an edge with its thickness, or nothing when no side is reserved. The tests
- * share no state and can run in any order.
+ * other way and yield an edge with its thickness, or nothing when no side is reserved. Exact
+ * results that depend on the screen are checked on a landscape and on a portrait screen, which
+ * differ in both dimensions. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,37 @@
 namespace tovix {
 namespace {
 
+// Taller than wide, and different from the shared 1024 by 768 screen in both dimensions, so a
+// result that does not follow the screen it is given shows up.
+constexpr PixelSize kPortrait{1080, 1920};
+
 TEST(TaskBarShape, ReservedEdgeBecomesTheShapeOfThatSide) {
     struct Case {
+        PixelSize screen;
         ScreenEdge edge;
         int thickness;
         WinRect expected;
     };
-    // Three sides of each rectangle lie 2 pixels outside the 1024 by 768 screen, and the fourth
-    // marks the thickness. Bottom with 30 gives a top of 768 - 30 = 738, and Right with 30 gives a
-    // left of 1024 - 30 = 994.
+    // Three sides of each rectangle lie 2 pixels outside its screen, and the fourth marks the
+    // thickness. On the 1024 by 768 screen, Bottom with 30 gives a top of 768 - 30 = 738, and Right
+    // with 30 gives a left of 1024 - 30 = 994. On the portrait screen with 48, they are
+    // 1920 - 48 = 1872 and 1080 - 48 = 1032.
     const Case cases[] = {
-        {ScreenEdge::Top, 30, {-2, -2, 1026, 30}},
-        {ScreenEdge::Left, 30, {-2, -2, 30, 770}},
-        {ScreenEdge::Bottom, 30, {-2, 738, 1026, 770}},
-        {ScreenEdge::Right, 30, {994, -2, 1026, 770}},
-        {ScreenEdge::Bottom, 1, {-2, 767, 1026, 770}},
+        {screen::kPixels, ScreenEdge::Top, 30, {-2, -2, 1026, 30}},
+        {screen::kPixels, ScreenEdge::Left, 30, {-2, -2, 30, 770}},
+        {screen::kPixels, ScreenEdge::Bottom, 30, {-2, 738, 1026, 770}},
+        {screen::kPixels, ScreenEdge::Right, 30, {994, -2, 1026, 770}},
+        {screen::kPixels, ScreenEdge::Bottom, 1, {-2, 767, 1026, 770}},
+        {kPortrait, ScreenEdge::Top, 48, {-2, -2, 1082, 48}},
+        {kPortrait, ScreenEdge::Left, 48, {-2, -2, 48, 1922}},
+        {kPortrait, ScreenEdge::Bottom, 48, {-2, 1872, 1082, 1922}},
+        {kPortrait, ScreenEdge::Right, 48, {1032, -2, 1082, 1922}},
+        {kPortrait, ScreenEdge::Right, 1, {1079, -2, 1082, 1922}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(taskBarShape({c.edge, c.thickness}, screen::kPixels), c.expected)
-            << static_cast<int>(c.edge) << " " << c.thickness;
+        EXPECT_EQ(taskBarShape({c.edge, c.thickness}, c.screen), c.expected)
+            << static_cast<int>(c.edge) << " " << c.thickness << " on " << c.screen.width << "x"
+            << c.screen.height;
     }
 }
 
@@ -60,7 +73,8 @@
                                                  {ScreenEdge::Left, Side::Left},
                                                  {ScreenEdge::Bottom, Side::Bottom},
                                                  {ScreenEdge::Right, Side::Right}};
-    for (PixelSize screen : {screen::kPixels, PixelSize{640, 480}, PixelSize{3840, 2160}}) {
+    for (PixelSize screen :
+         {screen::kPixels, PixelSize{640, 480}, PixelSize{3840, 2160}, kPortrait}) {
         // The thickest bar stays well below the narrowest screen, 202 against 640, so a Left shape
         // cannot pass for a Top one.
         for (int thickness : {1, 30, 200}) {
@@ -98,24 +112,37 @@
 
 TEST(TaskBarShape, WidestReservedEdgeOfAWorkArea) {
     struct Case {
+        PixelSize screen;
         WinRect workArea;
         std::optional<ReservedEdge> expected;
     };
     // Right and bottom are coordinates, not widths, so the reserved part is what remains up to the
-    // screen's edge: 1024 - 994 = 30. With 24 on the left and 30 on top, the top wins.
+    // screen's edge: 1024 - 994 = 30, and on the portrait screen 1080 - 1032 = 48 and
+    // 1920 - 1872 = 48. With 24 on the left and 30 on top, the top wins.
     const Case cases[] = {
-        {{0, 0, 1024, 768}, std::nullopt},
-        {{30, 0, 1024, 768}, ReservedEdge{ScreenEdge::Left, 30}},
-        {{0, 30, 1024, 768}, ReservedEdge{ScreenEdge::Top, 30}},
-        {{0, 0, 1024, 738}, ReservedEdge{ScreenEdge::Bottom, 30}},
-        {{0, 0, 994, 768}, ReservedEdge{ScreenEdge::Right, 30}},
-        {{24, 30, 1024, 768}, ReservedEdge{ScreenEdge::Top, 30}},
-        {{-10, -10, 1034, 778}, std::nullopt},  // larger than the screen: nothing reserved
+        {screen::kPixels, {0, 0, 1024, 768}, std::nullopt},
+        {screen::kPixels, {30, 0, 1024, 768}, ReservedEdge{ScreenEdge::Left, 30}},
+        {screen::kPixels, {0, 30, 1024, 768}, ReservedEdge{ScreenEdge::Top, 30}},
+        {screen::kPixels, {0, 0, 1024, 738}, ReservedEdge{ScreenEdge::Bottom, 30}},
+        {screen::kPixels, {0, 0, 994, 768}, ReservedEdge{ScreenEdge::Right, 30}},
+        {screen::kPixels, {24, 30, 1024, 768}, ReservedEdge{ScreenEdge::Top, 30}},
+        // Larger than the screen: nothing reserved.
+        {screen::kPixels, {-10, -10, 1034, 778}, std::nullopt},
+        {kPortrait, {0, 0, 1080, 1920}, std::nullopt},
+        {kPortrait, {48, 0, 1080, 1920}, ReservedEdge{ScreenEdge::Left, 48}},
+        {kPortrait, {0, 48, 1080, 1920}, ReservedEdge{ScreenEdge::Top, 48}},
+        {kPortrait, {0, 0, 1080, 1872}, ReservedEdge{ScreenEdge::Bottom, 48}},
+        {kPortrait, {0, 0, 1032, 1920}, ReservedEdge{ScreenEdge::Right, 48}},
+        // Two sides reserved, 24 against 48: the far side is the wider one.
+        {kPortrait, {0, 24, 1032, 1920}, ReservedEdge{ScreenEdge::Right, 48}},
+        {kPortrait, {24, 0, 1080, 1872}, ReservedEdge{ScreenEdge::Bottom, 48}},
+        // Three sides overhang the screen and do not hide the one that is reserved.
+        {kPortrait, {-10, -10, 1032, 1930}, ReservedEdge{ScreenEdge::Right, 48}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(widestReservedEdge(c.workArea, screen::kPixels), c.expected)
+        EXPECT_EQ(widestReservedEdge(c.workArea, c.screen), c.expected)
             << c.workArea.left << "," << c.workArea.top << "," << c.workArea.right << ","
-            << c.workArea.bottom;
+            << c.workArea.bottom << " on " << c.screen.width << "x" << c.screen.height;
     }
 }
 
